Reading a member as Qt text copies the whole string out of the parsed value first and converts that copy, so each such read makes one throwaway duplicate. Names are worse: `readName` keeps at most 256 characters, yet it copies and converts the complete string before cutting it, however long the answer made it. Reading a member as `QString` should need no intermediate copy, and the cost of reading a name should be bounded by the limit on names, not by what was sent. Results, cut positions and `TypeError` messages must stay exactly as they are.

The readers that return `QString` are built on the ones that return `std::string`. `getText` calls `getString`, `readText` calls `readString`, and both then pass the result to `qstr`. The `std::string` in the middle is made by `asString`, which calls `value.get<std::string>()` and so duplicates the string held inside the `Json` value. Nobody uses that duplicate except the conversion, and it is destroyed as soon as the function returns.

`readName` adds a second kind of waste on top. It calls `readText`, which copies and converts the complete string, and only then hands the result to `cutText` with `kMaxNameChars`, which is 256. The limit exists because a name from a controller or the cloud may be absurdly long, but today it is applied after all the work that depends on the length has been done. The shortened `QString` probably also keeps the large allocation it was converted into, because truncating a `QString` does not normally give memory back.

Take a name of 1,000,000 letters "a". At present `readName` copies 1,000,000 bytes into a `std::string`, converts them into 1,000,000 UTF-16 units and keeps 256 of them. With the new code it copies nothing, converts the first 777 bytes into 777 units and keeps the same 256. The result is equal, and the work no longer grows with the input.

The first thing I need is access to the string where it already lives. nlohmann offers this without exceptions: `get_ptr<const Json::string_t*>()` gives a pointer to the held string, or null when the value has another type. I wrap it in a small local function, `heldText`, so that the type test and the access are one step. `asString` uses it too and copies from the pointer, because its callers are promised a string of their own.

The strict readers share the template `readStrict`, which currently insists on returning `std::optional<T>`. A pointer does not fit that signature, and `std::optional<const std::string*>` would have two ways of being empty. I therefore let the result type follow from the reader, using `std::invoke_result_t`. An optional and a pointer both test false when there is no value, and both have an empty value in `Result{}`, so the body keeps its logic. `!result` on a `std::optional<bool>` asks whether it holds anything, so a member that is `false` is still returned and not reported as a wrong type.

An alternative is to leave `readStrict` alone and repeat its steps for text: look the member up, treat null as missing, throw on a wrong type. That would put the wording of the error in two places, and the two could drift apart. Letting the existing template deduce its result costs only the explicit template arguments in `readInt`, `readNumber`, `readString` and `readBool`, which become unnecessary.

`readText` and `readName` both need the strict, uncopied string, so they share one local function, `readHeldText`, which passes "text" as the kind. For `{"name": 5}`, `readName` throws a `TypeError` saying `"name" is not text` today, by way of `readText` and `readString`. It throws the same message afterwards, because the key and the kind reach the same `throw`. A missing name and a null one still give an empty optional.

For the name itself I need to know how many bytes are certainly enough for a given number of UTF-16 units. In UTF-8 a character of one, two or three bytes becomes one unit, and a character of four bytes becomes two. So no unit ever accounts for more than three bytes, and `max * 3` bytes of complete characters always give at least `max` units. Invalid bytes do not upset this, since a replacement character stands for at most three of them.

Exactly `max * 3` bytes would be too tight for three reasons. Qt skips a byte order mark at the start of the text, which uses up three bytes and yields no unit. The last bytes in the range may belong to a character that is split, and such a fragment turns into replacement characters that are not in the real text. Finally, the unit just after the limit has to be right as well, because it shows whether the cut falls inside a surrogate pair. Allowing `(max + 3) * 3` bytes covers all three, and for 256 that is 777 bytes.

With that margin the start of the converted text agrees with a full conversion up to and including the unit after the limit. Whenever the string is longer than the range, the converted part is longer than `max` units, so any damage at its end lies beyond the cut and is dropped. This is why I do not search backwards for a character boundary first. That search would add a loop which also has to be bounded for malformed text, and it would not change any result.

Two inputs near the limit show this. A name of 300 characters of three bytes each is 900 bytes long. Today it becomes 300 units and is cut to 256; with the new code the first 777 bytes become 259 units, which are cut to the same 256. A name of 255 letters followed by an emoji is 259 bytes, so it is still converted whole into 257 units. `cutText` never splits a surrogate pair, so the result is the 255 letters both before and after.

I keep `cutText` as the one place that decides where a text ends. It is also called elsewhere, for instance when texts of ESPHome devices are limited, and those callers already hold a `QString`, so its signature and behaviour have to stay. The new local function `startOfText` only limits what is converted and leaves the final cut to `cutText`. Giving `readText` a limit is not an option, since its contract is the whole string.

The borrowed pointer is safe because it never leaves this code. It points into the `object` argument, which is a const reference that outlives the call, and every public reader turns it into a `QString` or a `std::string` before returning. I state this at `heldText`, so that nobody later stores the pointer. For the new standard facilities the includes grow by `<algorithm>` for `std::min` and `<type_traits>` for `std::invoke_result_t`.

A test should pin down equality rather than speed: for a range of strings, `readName` must give the same as `cutText(qstr(text), kMaxNameChars)`. Useful strings are ASCII, text of three-byte characters and text of emoji on both sides of 777 bytes, the same with a leading byte order mark, and one letter in front so that the range ends inside a character. Besides those, it should check that missing and null members give nothing, that a number throws with the exact message, that `readBool` still returns `false` for a false member, and that `getText` gives an empty text, not a missing one, for an empty string.

@@ -3,11 +3,15 @@
  * the nesting before the library sees the text. The as functions test a value's type before taking
  * it, and the get functions apply them to a member that find() looked up, giving nothing when it
  * is missing or of another type. The read functions differ in one way: a member that is present,
- * not null and of the wrong type throws TypeError.
+ * not null and of the wrong type throws TypeError. Text that ends up as a QString is converted
+ * straight from the string inside the value, without a copy in between, and a name is converted
+ * only as far as it can be kept.
  */
 #include "app/shared/json.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace lumavex::json {
 
@@ -109,11 +113,23 @@
     return value.get<double>();
 }
 
+namespace {
+
+// The string inside a value, not copied; null for a value of another type. It points into `value`,
+// so the readers below turn it into a text of their own before they return.
+const std::string* heldText(const Json& value)
+{
+    return value.get_ptr<const Json::string_t*>();
+}
+
+} // namespace
+
 std::optional<std::string> asString(const Json& value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    return value.get<std::string>();
+    const std::string* text = heldText(value);
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 std::optional<bool> asBool(const Json& value)
@@ -175,39 +191,47 @@
 
 // Shared body of the strict readers. With readInt, a missing "n" or {"n": null} gives nothing,
 // {"n": 5} gives 5, and {"n": "5"} throws with the message "n" is not an integer. `kind` is the
-// end of that message.
-template<typename T, typename Reader>
-std::optional<T> readStrict(const Json& object, std::string_view key, Reader read, const char* kind)
+// end of that message. `read` returns an optional or a pointer; either is empty when the value is
+// of the wrong type, and an empty one is also what a missing member gives.
+template<typename Reader, typename Result = std::invoke_result_t<Reader, const Json&>>
+Result readStrict(const Json& object, std::string_view key, Reader read, const char* kind)
 {
     const Json* v = find(object, key);
     if (!v || v->is_null())
-        return std::nullopt;
-    std::optional<T> result = read(*v);
+        return Result{};
+    Result result = read(*v);
     if (!result)
         throw TypeError("\"" + std::string(key) + "\" is not " + kind);
     return result;
 }
 
+// Strict like readString(), but gives the string inside `object` instead of a copy; null when the
+// member is missing or null.
+const std::string* readHeldText(const Json& object, std::string_view key)
+{
+    return readStrict(object, key, heldText, "text");
+}
+
 } // namespace
 
 std::optional<std::int64_t> readInt(const Json& object, std::string_view key)
 {
-    return readStrict<std::int64_t>(object, key, asInt, "an integer");
+    return readStrict(object, key, asInt, "an integer");
 }
 
 std::optional<double> readNumber(const Json& object, std::string_view key)
 {
-    return readStrict<double>(object, key, asNumber, "a number");
+    return readStrict(object, key, asNumber, "a number");
 }
 
 std::optional<std::string> readString(const Json& object, std::string_view key)
 {
-    return readStrict<std::string>(object, key, asString, "text");
+    return readStrict(object, key, asString, "text");
 }
 
 std::optional<bool> readBool(const Json& object, std::string_view key)
 {
-    return readStrict<bool>(object, key, asBool, "true or false");
+    return readStrict(object, key, asBool, "true or false");
 }
 
 std::optional<int> getInt32(const Json& object, std::string_view key)
@@ -222,14 +246,15 @@
 
 std::optional<QString> getText(const Json& object, std::string_view key)
 {
-    const std::optional<std::string> v = getString(object, key);
-    return v ? std::optional<QString>(qstr(*v)) : std::nullopt;
+    const Json* v = find(object, key);
+    const std::string* text = v ? heldText(*v) : nullptr;
+    return text ? std::optional<QString>(qstr(*text)) : std::nullopt;
 }
 
 std::optional<QString> readText(const Json& object, std::string_view key)
 {
-    const std::optional<std::string> v = readString(object, key);
-    return v ? std::optional<QString>(qstr(*v)) : std::nullopt;
+    const std::string* text = readHeldText(object, key);
+    return text ? std::optional<QString>(qstr(*text)) : std::nullopt;
 }
 
 QString cutText(QString text, qsizetype max)
@@ -247,14 +272,34 @@
     return text;
 }
 
+namespace {
+
+// Gives the same as cutText(qstr(text), max), but converts only as many bytes as can matter, so
+// the cost depends on `max` and not on the length of the text.
+QString startOfText(const std::string& text, qsizetype max)
+{
+    // A character of up to three bytes in UTF-8 is one UTF-16 unit and one of four bytes is two,
+    // so no unit takes more than three bytes.
+    constexpr qsizetype kMaxUnitBytes = 3;
+    // Room beyond the limit for a byte order mark, which Qt skips at the start, for a character
+    // split by the end of the range, and for the unit after the limit, which cutText() looks at.
+    // What a split character turns into therefore always lies behind the cut.
+    constexpr qsizetype kSpareUnits = 3;
+    const qsizetype enough = (max + kSpareUnits) * kMaxUnitBytes;
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    return cutText(QString::fromUtf8(text.data(), std::min(size, enough)), max);
+}
+
+} // namespace
+
 std::optional<QString> readName(const Json& object, std::string_view key)
 {
-    std::optional<QString> v = readText(object, key);
+    const std::string* name = readHeldText(object, key);
+    if (!name)
+        return std::nullopt;
     // A name that is too long is shortened, not refused; only a wrong type throws, from
-    // readText().
-    if (v)
-        *v = cutText(std::move(*v), kMaxNameChars);
-    return v;
+    // readHeldText().
+    return startOfText(*name, kMaxNameChars);
 }
 
 } // namespace lumavex::json
